From the keyboard, the focus moves from picture to picture by Tab or arrow keys, so reaching one card among many takes many key presses. Typing letters does nothing in a picture box. Let the user type the beginning of a picture's name to bring the focus there, ignoring case and accents. Typing the same letter again should go on to the next match, and a short pause should start a new name. A space that continues a matching name belongs to the name and must not click. Letters that match no picture should be passed on as they are today.

In a picture box, `keyPressEvent` knows three kinds of key. Escape gives up a running drag, a key that `ButtonOfKey` translates becomes a click, and a key that `Move` serves moves the focus or goes to the logic. Everything else ends in `QWidget::keyPressEvent`, which ignores it, so a typed letter has no effect in the box itself. In a window with dozens of cards, a user who knows the name of the card still has to step to it.

The remedy that lists and trees have taught users is to type the beginning of the name. The box already has what this needs: `Follow` works out words for screen readers from `Spoken`, the tool tip and the caption, and these are the words by which a user knows the picture. I want the search to use the same words, so that what is heard and what can be typed agree.

There is one difference. When all three are empty, `Follow` falls back to `model_.Name`, which is a control name such as "Picture2(3)". The user has no reason to know it, and typing "p" should not jump to an empty box. So I move the first three choices into `Title`, which may be empty, and leave the fallback to `Follow`. The accessible name stays the same in each case.

The typed letters need a memory, and the awkward part is that the focus moves in the middle of a word. After "b" has led from one box to another, the "e" arrives at the second box, which is a different widget. A plain member of the first box would therefore lose the word. A static variable would work, but it would be shared by all windows. I prefer to store the word in the box that receives the focus, just before it receives it, so that the word travels with the focus.

The small class `TypedName` holds the letters and the time of the last one. It extends the word while the pause is no longer than `QApplication::keyboardInputInterval()`, and otherwise begins anew. That is the setting Qt provides for exactly this purpose, so I don't invent a constant. A letter that finds nothing is not stored, so one slip of the finger does not spoil the word.

For the order of the search I considered `OthersForFocus`, but it comes from `findChildren` and says nothing of where this box stands among the others. `SpotTowards` is no help either, because it answers for a direction, and a name has none. The focus chain of Qt starts from this box, goes around the window and returns, which is the order the Tab key follows. I walk it with `nextInFocusChain` and keep the picture boxes that can have the focus. The condition for that already stands in `OthersForFocus`, so I give it a name, `CanHaveFocus`, and use it in both places with the same three tests.

Whether the present box takes part first or last depends on the length of the word. A single letter starts a search and should lead on, so this box comes last and is kept only if no other one matches. With two or more letters the present box may already be the one that the user is spelling, so it comes first and the focus stays.

Take four boxes in Tab order named "Bear", "Bolt", "Élan" and "Fire Ant", with the focus on "Bear". Today "b" goes to `QWidget::keyPressEvent` and the focus stays where it is. With the search, "b" looks at "Bolt", "Élan", "Fire Ant" and then "Bear", and gives the focus to "Bolt". If "e" follows in time, the word is "be"; "Bolt" is asked first and does not match, and the search goes around to "Bear".

If "b" follows "b" instead, the word "bb" matches no name. All of its letters are the same, so I search again for the single letter, and from "Bolt" this leads to "Bear". I try the full word first, because a name may really begin with a doubled letter. The word that is then stored is "b" and not "bb", so an "o" typed right afterwards still makes "bo" and finds "Bolt".

Case and accents must not stand in the way, since "Élan" is hard to type on many keyboards. `Folded` decomposes the text, drops the combining marks and folds the case. I apply it to the names as well as to the typed letters, so both "e" and "É" find that box. Letters that Unicode does not decompose, such as "ø", still have to be typed as they are.

The space key is the delicate one, because `ButtonOfKey` probably maps it to a left click, and many names have a space in them. I ask the search first, but it answers only when a word is running and some name begins with that word and the space. After "fire", a quick space makes "fire ", which "Fire Ant" matches, so nothing is clicked. After "bolt", no name continues with a space, so the key goes on to `ButtonOfKey` as before. A space without a running word is blank and is refused, so an ordinary click by Space is unaffected.

Several keys must stay out of the search. Anything with Ctrl, Alt or Meta belongs to commands, although this also excludes letters that some keyboards report with Ctrl and Alt. Repeats of a held key are refused, because the focus would race around the window. During a drag the search is off, since moving the focus away would give the drag up. Keys without printable text, such as Delete, are refused as well. In all these cases the event takes the path it has today.

`Move` keeps its place before the search, so arrow keys and the picture's own `KeyDown` handler keep their priority, and letters come last. The focus is handed on with `Qt::OtherFocusReason`, the same reason that `GoTowards` uses. A box reached by name should therefore show its preview just as one reached by an arrow key does.

A test should give a few boxes tool tips and send letters to whichever box has the focus. It should check that one letter leads to the next match, that a second letter can lead back, that a repeated letter goes around, and that an accented name is found by its plain letter. It should check that a space inside a name does not call `MouseUp`, while a space with no word running still does. Hidden and disabled boxes should be skipped, and a box with nothing but its control name should not be found. For the pause, a test can set the keyboard input interval through `QApplication` instead of relying on the default.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,36 @@
 
 constexpr QSize kNaturalSize(64, 88);
 constexpr QSize kSmallestSize(24, 36);
+
+/// A text as names are compared: without case and accents.
+QString Folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(parts.size());
+  for (const QChar part : parts) {
+    if (!part.isMark()) folded += part;
+  }
+  return folded.toCaseFolded();
+}
+
+/// The beginning of a name that is being typed, letter by letter.
+class TypedName {
+ public:
+  /// The beginning with more letters behind it; after a pause they begin a new one.
+  QString With(const QString& letters) const {
+    const bool goesOn =
+        last_.isValid() && last_.elapsed() <= QApplication::keyboardInputInterval();
+    return (goesOn ? letters_ : QString()) + letters;
+  }
+  void Set(const QString& letters) {
+    letters_ = letters;
+    last_.start();
+  }
+
+ private:
+  QString letters_;
+  QElapsedTimer last_;  // since the last letter
+};
 
 /// Takes the events of a picture box and hands each to what it concerns.
 class PictureWidget : public QWidget, public SpokenWidget {
@@ -59,10 +90,7 @@
     } else if (model_.MouseUp) {
       setCursor(Qt::PointingHandCursor);
     }
-    const std::string& words = !model_.Spoken.empty()          ? model_.Spoken
-                               : !model_.ToolTip.Get().empty() ? model_.ToolTip.Get()
-                               : !model_.Caption.Get().empty() ? model_.Caption.Get()
-                                                               : model_.Name;
+    const std::string& words = Title().empty() ? model_.Name : Title();
     setAccessibleName(QString::fromStdString(words));
     setAccessibleDescription(Told());
     update();
@@ -163,9 +191,13 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape && drag_.Runs()) {
       drag_.GiveUp();
-    } else if (const auto button = ButtonOfKey(event->key(), event->modifiers())) {
+      return;
+    }
+    // Inside a name that is being typed a space is a letter like any other, and no click.
+    if (event->key() == Qt::Key_Space && GoToName(*event)) return;
+    if (const auto button = ButtonOfKey(event->key(), event->modifiers())) {
       if (!event->isAutoRepeat()) PressByKey(*button);
-    } else if (!Move(event->key())) {
+    } else if (!Move(event->key()) && !GoToName(*event)) {
       QWidget::keyPressEvent(event);
     }
   }
@@ -206,6 +238,50 @@
     return next.has_value();
   }
 
+  /// Gives the focus to the picture whose name begins with what is being typed. False where the key
+  /// types nothing or no name begins so; the key then does not count as typed.
+  bool GoToName(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || drag_.Runs() || (event.modifiers() & commands)) return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+
+    const QString letter = Folded(text);
+    QString typed = typed_.With(letter);
+    if (typed.trimmed().isEmpty()) return false;
+    PictureWidget* box = BoxNamed(typed);
+    if (box == nullptr && typed.size() > 1 && typed.count(letter) == typed.size()) {
+      // The same letter again and again goes through all names that begin with it.
+      typed = letter;
+      box = BoxNamed(typed);
+    }
+    if (box == nullptr) return false;
+    // The next letter comes to the box that has the focus then.
+    box->typed_.Set(typed);
+    box->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  /// The next box whose name has this folded beginning; null if there is none.
+  PictureWidget* BoxNamed(const QString& beginning) {
+    std::vector<PictureWidget*> boxes = OthersInTabOrder();
+    // A single letter leads on from here; with more of them this box may be the one that is meant.
+    boxes.insert(beginning.size() > 1 ? boxes.begin() : boxes.end(), this);
+    const auto found =
+        std::find_if(boxes.begin(), boxes.end(), [&beginning](const PictureWidget* box) {
+          return Folded(QString::fromStdString(box->Title())).startsWith(beginning);
+        });
+    return found == boxes.end() ? nullptr : *found;
+  }
+
+  /// The name by which the user knows the picture; "" where it has none.
+  const std::string& Title() const {
+    if (!model_.Spoken.empty()) return model_.Spoken;
+    if (!model_.ToolTip.Get().empty()) return model_.ToolTip.Get();
+    return model_.Caption.Get();
+  }
+
   std::vector<PictureWidget*> OfOwnGroup(std::vector<PictureWidget*> boxes) const {
     std::erase_if(boxes, [this](const PictureWidget* box) {
       return model_.DragGroup.empty() || box->model_.DragGroup != model_.DragGroup;
@@ -255,11 +331,23 @@
   /// Those that can have the focus.
   std::vector<PictureWidget*> OthersForFocus() const {
     std::vector<PictureWidget*> others = Others();
-    std::erase_if(others, [this](const PictureWidget* other) {
-      return !other->isVisibleTo(window()) || !other->isEnabled() ||
-             other->focusPolicy() == Qt::NoFocus;
-    });
+    std::erase_if(others, [this](const PictureWidget* other) { return !CanHaveFocus(*other); });
     return others;
+  }
+
+  /// The same in the order of the Tab key, from this box on and around to it again.
+  std::vector<PictureWidget*> OthersInTabOrder() const {
+    std::vector<PictureWidget*> others;
+    for (QWidget* widget = nextInFocusChain(); widget != this;
+         widget = widget->nextInFocusChain()) {
+      auto* other = dynamic_cast<PictureWidget*>(widget);
+      if (other != nullptr && CanHaveFocus(*other)) others.push_back(other);
+    }
+    return others;
+  }
+
+  bool CanHaveFocus(const PictureWidget& box) const {
+    return box.isVisibleTo(window()) && box.isEnabled() && box.focusPolicy() != Qt::NoFocus;
   }
 
   FocusSpot Spot() const { return {mapTo(window(), rect().center()), model_.DragGroup}; }
@@ -288,6 +376,7 @@
   PictureDrag drag_;
   QElapsedTimer lastPress_;
   bool notMeant_ = false;  // the click that is being made
+  TypedName typed_;        // handed on with the focus
 };
 
 }  // namespace
